When a fixture's bytes are not the expected ones, the failure text gives the offset of the first difference and the two sizes, but not the bytes themselves. A maintainer then has to open both versions in a hex viewer to see what changed. The text should also show the differing byte and its neighbours from each side, including when one side simply ends there.

FirstDifference walks both vectors while their bytes agree. It returns "none" when they are identical, and otherwise a text with the offset and the two sizes. That says where the difference is but not what it is. For seven bytes 00 1f a0 43 44 45 46 against the same bytes with ff at offset 5, it gives "byte 5 of 7 / 7". A changed colour, a shifted field and a different count all read the same way in that text. One of the two sides is probably built in memory by the test, in which case there isn't even a file on disk to compare by hand.

I want the text to carry a short hex window from each side, in the same order as the sizes: first argument, slash, second argument. The example above then becomes "byte 5 of 7 / 7: 1f a0 43 44 [45] 46 / 1f a0 43 44 [ff] 46". Four bytes either side is enough to recognise a 32-bit value or to notice that the data has shifted by a byte or two, and it still fits on one line. The existing wording stays as the start of the text, and "none" stays as it is, so whatever streams the result into a failure needs no change.

I considered comparing the vectors with EXPECT_EQ and letting gtest print them, but it prints containers from the start and shortens long ones, so a difference deep in a diagram would probably never appear. Dumping both sides to files would leave things to clean up and is heavier than a failure message needs. A small formatting helper beside FirstDifference is the simplest fit, and it needs only std::string and the vectors already in use.

The window has to be clamped at both ends. An offset below four must start at 0, because subtracting from a size_t would wrap around, and the loop must stop at the end of the vector. The offset can also equal the size of one side, when that side is a prefix of the other. There is no byte to bracket in that case, so the helper writes "[end]" instead. Comparing the seven bytes with only their first two gives "byte 2 of 7 / 2" today, and will give "byte 2 of 7 / 2: 00 1f [a0] 43 44 45 46 / 00 1f [end]". An empty side shows just "[end]", without a leading space.

This text only shows up when something else has already failed, so a mistake in it could go unnoticed for a long time. I therefore want a test that pins the exact strings for four inputs: identical vectors, a changed byte in the middle, one side cut short, and an empty side. Between them they cover the clamping at both ends, the two-digit lower-case hex and the end marker. The test works on literal bytes and depends on no fixture.

@@ -24,13 +24,29 @@
   return bytes;
 }
 
-// The first differing byte, for a readable failure.
+// The bytes around `at` in hex, the one at `at` in brackets; "[end]" stands
+// there when the bytes stop before it.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr size_t kContext = 4;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at < kContext ? 0 : at - kContext; i < bytes.size() && i <= at + kContext; ++i) {
+    const std::string hex = {kHex[bytes[i] >> 4], kHex[bytes[i] & 0xF]};
+    if (!text.empty()) text += " ";
+    text += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// The first differing byte and its neighbours on both sides, for a readable
+// failure.
 std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   if (i == a.size() && i == b.size()) return "none";
   return "byte " + std::to_string(i) + " of " + std::to_string(a.size()) + " / " +
-         std::to_string(b.size());
+         std::to_string(b.size()) + ": " + BytesAround(a, i) + " / " + BytesAround(b, i);
 }
 
 TEST(FixtureFiles, SamplesAreWhatTheirBuildersMake) {
@@ -131,5 +147,18 @@
   EXPECT_TRUE(drawnFromInput);
 }
 
+TEST(FixtureFiles, FirstDifferenceShowsTheBytesOfBothSides) {
+  const std::vector<uint8_t> bytes = {0x00, 0x1F, 0xA0, 0x43, 0x44, 0x45, 0x46};
+  std::vector<uint8_t> changed = bytes;
+  changed[5] = 0xFF;
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 2);
+  EXPECT_EQ(FirstDifference(bytes, bytes), "none");
+  EXPECT_EQ(FirstDifference(bytes, changed),
+            "byte 5 of 7 / 7: 1f a0 43 44 [45] 46 / 1f a0 43 44 [ff] 46");
+  EXPECT_EQ(FirstDifference(bytes, cut),
+            "byte 2 of 7 / 2: 00 1f [a0] 43 44 45 46 / 00 1f [end]");
+  EXPECT_EQ(FirstDifference({}, cut), "byte 0 of 0 / 2: [end] / [00] 1f");
+}
+
 }  // namespace
 }  // namespace nuvel
